The login and enable method lists depend on an order that only a comment states: combo index 4 is the server group, 5 the local method and 6 "none". The descriptor tables also rely on unchecked conventions: consecutive column numbers, leading index columns, a closing empty record, and the right method list for login or enable. A misplaced pair or a miscopied row still compiles, and the authentication windows could then write a wrong value to a device. The build should fail with a clear message when one of these rules is broken. Table contents must stay as they are.

The method lists carry a contract with the windows that is written only in prose. The windows select by combo index, so index 4 has to be "server-group", index 5 the local method and index 6 "none". Nothing in the code enforces that. The arrays are ordinary const arrays, and any order of pairs compiles equally well.

The two lists make a slip easy, because they are identical except at index 5, where login stores 6 for "local" and enable stores 7 for "local-enable". Suppose someone swaps {7, "local-enable"} and {8, "none"} in enableMethodTypePairs. Today that builds cleanly, and a window that selects index 5 for the local method then stores 8, which means "none". For an authentication setting that is a bad way to discover a reordered line.

The tables have the same kind of weakness. The login and enable tables look alike: each starts with a Method List Name index column, then Method1 Type, then Method1 Server Group. The differences are the OID branch, the option list and the caption of the row status column. If a row copied from the login table into the enable table keeps &loginMethodType, the combo offers "local" with value 6 where the enable table should offer value 7. If a copied row keeps its old column number, the table addresses the wrong variable. The compiler accepts both mistakes.

The interface of these tables also fixes two more things: a record with a null OID ends each table, and index columns come first. There is one index for each of the two method list tables, two for the servers and three for the group members. Code that walks a table probably trusts this completely, so a missing end record would send it past the array. I want all of these rules checked where the data is written.

I could check them at program start or in a separate test, but everything needed is known at compile time. The pairs hold integers and string literals, the descriptors are aggregates of pointers and integers, and the address of a namespace-scope option list is a constant even though the list itself is built at load time. So static_assert can do the whole job, with no runtime cost and no dependence on static initialisation order. The alternative of generating both method tables from one macro would remove some repetition, but it would hide the rows and still leave the index rule unchecked.

For the compiler to read the data, the two method pair arrays and the four tables become constexpr instead of const. Their element type is still const, and the tables are already declared extern const in the header, so they keep external linkage and the same names. Code that uses them keeps compiling and sees the same records. The NmOptionList objects stay ordinary const objects, because only their addresses take part in the checks.

The index rule needs one small helper, isPairAt, which compares the stored value as well as the name at a position. Checking the name alone would miss a "local-enable" that stores 6. For the swapped example, isPairAt(enableMethodTypePairs, 5, 7, "local-enable") finds value 8 and returns false, so the build stops with the message about the enable list. With the present order it finds 7 and the right name, and compilation goes on. The helper also refuses a position at or beyond the closing pair, so it never treats the null name as text.

For the tables, isColumnTable walks every record before the last one and requires a non-null OID, the expected column number, and the Index flag on exactly the first indexCount columns. The last record must have a null OID. The column number is compared by isColumnOid, which strips its decimal digits from the end of the OID and then requires the rest to equal the prefix. I pass the prefix with its trailing dot so that this last comparison is exact. An OID ending in ".4.1.10" for column 10 loses "0", then "1", and leaves the prefix, so it passes. An OID ending in ".4.1.8" in the ninth position fails on its first digit.

The binding of the method lists needs its own check, because the OIDs can all be right while the option pointer is wrong. The methodTypesUse helper looks at array positions 1, 3, 5 and 7, which are the Type columns of the four methods, and compares each pointer with the list that the table should use. With &loginMethodType left in the enable table, it returns false and the assertion names the enable table. I apply it only to the two method tables, because the server and member tables have no such columns.

The assertions themselves act as the tests, since they are evaluated whenever this code compiles. To confirm that they bite, it is worth trying a swapped pair, a repeated column number, a missing end record and a wrong list pointer by hand, and checking that each one stops the build. The checks use std::string_view and its constexpr members, so they need C++17, which the library's advice to declare shared lists inline already presumes. No caption, OID, flag or stored value changes, so the windows should behave as before.

@@ -11,17 +11,69 @@
 #include "data/DataSharedOptions.h"
 #include "mgmtlib/NmOptionList.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace DataAuthenticationForms {
 
 namespace {
 
+// The helpers below run only at compile time, in the static_asserts that guard the lists and tables.
+
+// True when the pair at a combo index, before the closing pair, has this stored value and name.
+template <std::size_t N>
+constexpr bool isPairAt(const NmOptionPair (&pairs)[N], std::size_t index, std::int32_t value, std::string_view name)
+{
+    return index + 1 < N && pairs[index].value == value && std::string_view(pairs[index].name) == name;
+}
+
+// True when the OID is the prefix, which ends in a dot, followed by the decimal column number.
+constexpr bool isColumnOid(std::string_view oid, std::string_view prefix, std::size_t column)
+{
+    for (; column != 0; column /= 10) {
+        if (oid.empty() || oid.back() != static_cast<char>('0' + column % 10))
+            return false;
+        oid.remove_suffix(1);
+    }
+    return oid == prefix;
+}
+
+// True when the columns are numbered from 1 without gaps, exactly the first indexCount of them are
+// index columns, and the last record is the end record with a null OID.
+template <std::size_t N>
+constexpr bool isColumnTable(const NmSNMPVarDescriptor (&table)[N], std::string_view prefix, std::size_t indexCount)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].oid == nullptr || !isColumnOid(table[i].oid, prefix, i + 1))
+            return false;
+        if (((table[i].flags & NmVarFlag::Index) != 0) != (i < indexCount))
+            return false;
+    }
+    return table[N - 1].oid == nullptr;
+}
+
+// True when the Type columns of the four methods, at positions 1, 3, 5 and 7, use this list.
+template <std::size_t N>
+constexpr bool methodTypesUse(const NmSNMPVarDescriptor (&table)[N], const NmOptionList* options)
+{
+    for (std::size_t i = 1; i <= 7; i += 2) {
+        if (table[i].options != options)
+            return false;
+    }
+    return true;
+}
+
 // The windows select methods by combo index, so the order of these lists matters:
 // index 4 is "server-group", 5 the local method and 6 "none".
-const NmOptionPair loginMethodTypePairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "server-group"}, {6, "local"}, {8, "none"}, {9, "other"}, {0, nullptr}};
+constexpr NmOptionPair loginMethodTypePairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "server-group"}, {6, "local"}, {8, "none"}, {9, "other"}, {0, nullptr}};
+static_assert(isPairAt(loginMethodTypePairs, 4, 5, "server-group") && isPairAt(loginMethodTypePairs, 5, 6, "local") && isPairAt(loginMethodTypePairs, 6, 8, "none"),
+              "login method list: the windows rely on combo indexes 4 to 6");
 // Follows the login list pair for pair, except that combo index 5 is {7, "local-enable"} here but
 // {6, "local"} there. The index rule above therefore holds for both lists, while the stored values
 // differ: picking index 5 writes 7 in an enable method and 6 in a login method.
-const NmOptionPair enableMethodTypePairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "server-group"}, {7, "local-enable"}, {8, "none"}, {9, "other"}, {0, nullptr}};
+constexpr NmOptionPair enableMethodTypePairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {5, "server-group"}, {7, "local-enable"}, {8, "none"}, {9, "other"}, {0, nullptr}};
+static_assert(isPairAt(enableMethodTypePairs, 4, 5, "server-group") && isPairAt(enableMethodTypePairs, 5, 7, "local-enable") && isPairAt(enableMethodTypePairs, 6, 8, "none"),
+              "enable method list: the windows rely on combo indexes 4 to 6");
 // The first four method pairs, without server-group, local or none. Both tables that use it flag
 // the protocol column as Index, so the same IP address with two protocols gives two separate rows.
 const NmOptionPair authProtocolPairs[] = {{1, "tacacs"}, {2, "xtacacs"}, {3, "tacacs-plus"}, {4, "RADIUS"}, {0, nullptr}};
@@ -42,7 +94,7 @@
 } // namespace
 
 // Login method lists, under 1.3.6.1.4.1.32473.12.5.3.1
-const NmSNMPVarDescriptor loginMethodListTable[] = {
+constexpr NmSNMPVarDescriptor loginMethodListTable[] = {
     {"1.3.6.1.4.1.32473.12.5.3.1.1", "Method List Name", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.5.3.1.2", "Method1 Type", NmSyntax::Integer, NmVarFlag::ReadWrite, &loginMethodType},
     {"1.3.6.1.4.1.32473.12.5.3.1.3", "Method1 Server Group", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
@@ -56,8 +108,11 @@
     {},
 };
 
+static_assert(isColumnTable(loginMethodListTable, "1.3.6.1.4.1.32473.12.5.3.1.", 1), "login method table: bad column order, index flags or end record");
+static_assert(methodTypesUse(loginMethodListTable, &loginMethodType), "login method table: a Type column uses the wrong list");
+
 // Enable method lists, under 1.3.6.1.4.1.32473.12.5.4.1
-const NmSNMPVarDescriptor enableMethodListTable[] = {
+constexpr NmSNMPVarDescriptor enableMethodListTable[] = {
     {"1.3.6.1.4.1.32473.12.5.4.1.1", "Method List Name", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.5.4.1.2", "Method1 Type", NmSyntax::Integer, NmVarFlag::ReadWrite, &enableMethodType},
     {"1.3.6.1.4.1.32473.12.5.4.1.3", "Method1 Server Group", NmSyntax::DisplayString, NmVarFlag::ReadWrite},
@@ -71,8 +126,11 @@
     {},
 };
 
+static_assert(isColumnTable(enableMethodListTable, "1.3.6.1.4.1.32473.12.5.4.1.", 1), "enable method table: bad column order, index flags or end record");
+static_assert(methodTypesUse(enableMethodListTable, &enableMethodType), "enable method table: a Type column uses the wrong list");
+
 // Authentication servers, under 1.3.6.1.4.1.32473.12.5.10.1
-const NmSNMPVarDescriptor serverInformationTable[] = {
+constexpr NmSNMPVarDescriptor serverInformationTable[] = {
     {"1.3.6.1.4.1.32473.12.5.10.1.1", "IP Address", NmSyntax::IpAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.5.10.1.2", "Authtication Protocol", NmSyntax::Integer, NmVarFlag::Index, &authProtocol},
     {"1.3.6.1.4.1.32473.12.5.10.1.3", "Authtication Port", NmSyntax::Integer, NmVarFlag::ReadWrite},
@@ -83,8 +141,10 @@
     {},
 };
 
+static_assert(isColumnTable(serverInformationTable, "1.3.6.1.4.1.32473.12.5.10.1.", 2), "server table: bad column order, index flags or end record");
+
 // Server group members, under 1.3.6.1.4.1.32473.12.5.12.1
-const NmSNMPVarDescriptor serverGroupMemberTable[] = {
+constexpr NmSNMPVarDescriptor serverGroupMemberTable[] = {
     {"1.3.6.1.4.1.32473.12.5.12.1.1", "Group Name", NmSyntax::DisplayString, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.5.12.1.2", "IP Address", NmSyntax::IpAddress, NmVarFlag::Index},
     {"1.3.6.1.4.1.32473.12.5.12.1.3", "Auth Protocol", NmSyntax::Integer, NmVarFlag::Index, &authProtocol},
@@ -92,4 +152,6 @@
     {},
 };
 
+static_assert(isColumnTable(serverGroupMemberTable, "1.3.6.1.4.1.32473.12.5.12.1.", 3), "group member table: bad column order, index flags or end record");
+
 } // namespace DataAuthenticationForms
